When one of the track tool tests fails, its output often does not say what went wrong. A difference between two builds of the same description prints both complete sets of files. A failed navigation mesh save hides its error. A refused-description failure does not say which text was expected, or which case it was if only the message is wrong. A missing built file or a wrong object count gives no view of what was there. An outdated search text in the scene template test only throws. Make these failures readable without weakening any check.

The checks in these tests are sound. What is weak is the text they print when they fail, and that text is what a maintainer works from after changing the builder. Several checks already have the useful information at hand and drop it, so I treat this as a change of failure text and keep the strength of each check.

The worst case is SameDescriptionGivesTheSameFiles. It compares a->files with b->files through EXPECT_EQ, and both are maps from path to full file contents. On a mismatch GoogleTest prints both maps, contents included, and some of those contents are meshes written as long number arrays. If one pine moves by a few centimetres, the reader gets two walls of text and has to find the differing file alone.

I want that failure to give the path, the position and a short extract. DescribeDifferences walks the first map and looks each path up in the second. It reports a path that is missing there, skips equal texts, and otherwise finds the first differing byte. A second loop reports paths that only the second build has. The result is empty exactly when both maps hold the same paths with the same contents, so checking differences.empty() is as strict as the old equality.

Here is an example with small values. Suppose one file holds {"x": 1.5} in the first build and {"x": 1.7} in the second. Today the output contains every file of both builds. With the new helper it contains the path, "differs at byte 8", and the two short texts below each other. Byte 8 is right because {"x": 1. takes up bytes 0 to 7.

The extract needs care at its edges. It starts 20 bytes before the difference, or at 0 when the difference comes earlier, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the loop stops at the shorter length. The start of the extract is then still at most that length, which substr accepts. Sixty characters from each side are enough to recognise the place in a JSON file.

The same test builds twice into one error string and then asserts a && b. If the first build fails and the second somehow succeeds, the message cannot say which of the two was refused. I assert after each build and say "first build" or "second build". This also stops before the second build can write over the error of the first.

In Write, the navmesh build streams its error after the assertion, but nav->Save is given the same &error and its text is then thrown away. A full disk or an unwritable folder would only show that Save returned false. I put the path into nav_file and stream both it and the error. The assertion is the same and the file is the same.

The refused-description loop has two gaps. EXPECT_FALSE prints c.change_to, but the check on the message prints only "got: " and the error. If a case is still refused but with different wording, the output names neither the case nor the text in c.error that it looked for. If the description is accepted, error should normally still be empty, so the second failure reads "got: " and then nothing.

Take a case whose change_from is "kind": "Pine" and whose change_to is "kind": "Castle", with an expected text about an unknown prop kind. If the builder refuses it with a different sentence, the present output shows that sentence and two npos values. Under the new lines a trace ends the failure with both pieces of text, and the message gives the expected text above the one received. An empty error is shown as "no error text".

I considered giving each case a name of its own in the table. The two strings of the replacement already identify a case exactly, and a separate name would be one more thing to keep in step with them. SCOPED_TRACE fits better than repeating the strings in each message, because it covers both checks in the loop body and ends with the iteration. I set it only after the replacement has succeeded, since the assertion before it already names the outdated text.

SceneTemplatesFollowTheEnvironment also edits the description by searching for text, but it passes the result of find straight to replace. If somebody changes the seed to 4, find returns npos and replace throws std::out_of_range, which says nothing about the description. I check the position first and say which text is gone, as the other loop does. Taking the length from the searched string also removes the hand-counted 9 and the comment explaining it. The replaced text comes out the same as before.

Two smaller checks need a view of what was there. A missing built file prints only its own path, while the probable cause is a renamed file, so ListPaths adds the paths that were built. The object count check prints two numbers. ListObjects adds one line per root object, showing its name or, when it has none, its JSON, which is short for a bare template reference. Dumping the whole scene would bring back the flood of text I am removing elsewhere.

The helpers are free functions in front of the fixture, because they need nothing from it. They return strings and do not assert, much as WalkLayout returns an empty string for a sound layout. For the difference report I stream the string after EXPECT_TRUE instead of comparing it with "", because GoogleTest would escape the line breaks of a compared string.

No new test case is needed, since the existing tests already pin the behaviour, and with the program as it stands their results should not move. What deserves a look in review is that no check became looser: the determinism check still covers paths and contents in both directions, and each refused description must still be refused with the expected text. Breaking one expected string by hand for a moment is a simple way to read the new output.

@@ -37,6 +37,47 @@
                                         "gap": 6, "offset": 3, "height": 1, "kick": 1}]}}]
 })";
 
+// The paths of built files, one per line, for the text of a failed check.
+std::string ListPaths(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& file : files) out += "\n  " + file.first;
+  return out;
+}
+
+// The root objects of a scene file, one per line: the name, or the whole object when it has none
+// (a bare template reference).
+std::string ListObjects(const nlohmann::ordered_json& scene) {
+  std::string out;
+  for (const auto& object : scene["objects"])
+    out += "\n  " + (object.contains("name") ? object["name"].dump() : object.dump());
+  return out;
+}
+
+// Empty when both builds hold the same paths with the same contents, else an entry for each file
+// that differs. Only the text around the first difference is quoted: whole meshes would bury it.
+std::string DescribeDifferences(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& second) {
+  std::string out;
+  for (const auto& [path, text] : first) {
+    const auto found = second.find(path);
+    if (found == second.end()) {
+      out += "\n  " + path + ": only in the first build";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (text == other) continue;
+    std::size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    out += "\n  " + path + ": differs at byte " + std::to_string(at);
+    out += "\n    first:  " + text.substr(from, 60);
+    out += "\n    second: " + other.substr(from, 60);
+  }
+  for (const auto& file : second)
+    if (!first.count(file.first)) out += "\n  " + file.first + ": only in the second build";
+  return out;
+}
+
 // Points the process-wide assets root at a temporary folder for the length of one test, so built
 // files load through the normal asset path.
 class TrackTool : public ::testing::Test {
@@ -88,8 +129,9 @@
     auto nav = engine::NavMeshData::Build(sources, engine::NavBuildSettings{}, &error);
     ASSERT_TRUE(nav) << error;
     std::filesystem::create_directories(root / "NavMesh");
-    ASSERT_TRUE(nav->Save(
-        root / ("NavMesh/Mini" + std::string(engine::NavMeshData::kFileExtension)), &error));
+    const std::filesystem::path nav_file =
+        root / ("NavMesh/Mini" + std::string(engine::NavMeshData::kFileExtension));
+    ASSERT_TRUE(nav->Save(nav_file, &error)) << nav_file.string() << ": " << error;
   }
 
   std::filesystem::path root, old_root;
@@ -105,7 +147,8 @@
   for (const char* file : {"scenes/Mini.json", "Waypoints/Mini.json", "Levels/Mini/Full.json",
                            "Levels/Mini/Level2.json", "Timelines/Mini/Overview.json",
                            "Meshes/Mini/RingRoad.json", "Meshes/Mini/RingSnow.json"})
-    EXPECT_TRUE(built->files.count(file)) << file;
+    EXPECT_TRUE(built->files.count(file))
+        << file << " is not among the built files:" << ListPaths(built->files);
   EXPECT_FALSE(built->navInput.empty());
   Write(*built);
   auto& scenes = world.AddSystem(std::make_unique<engine::SceneManager>(world));
@@ -133,24 +176,28 @@
 // pines, would show as a difference.
 TEST_F(TrackTool, SameDescriptionGivesTheSameFiles) {
   std::string error;
-  std::optional<track::BuiltTrack> a = Build(kDescription, &error), b = Build(kDescription, &error);
-  ASSERT_TRUE(a && b) << error;
-  EXPECT_EQ(a->files, b->files);
+  const std::optional<track::BuiltTrack> a = Build(kDescription, &error);
+  ASSERT_TRUE(a) << "first build: " << error;
+  const std::optional<track::BuiltTrack> b = Build(kDescription, &error);
+  ASSERT_TRUE(b) << "second build: " << error;
+  const std::string differences = DescribeDifferences(a->files, b->files);
+  EXPECT_TRUE(differences.empty()) << "files that differ between the builds:" << differences;
 }
 
 TEST_F(TrackTool, SceneTemplatesFollowTheEnvironment) {
   std::string text = kDescription;
-  // 9 is the length of the replaced text "seed": 3 with its quotes; the comma after it stays and
-  // joins the new key to the rest.
-  text.replace(text.find(R"("seed": 3)"), 9,
-               R"("seed": 3, "templates": ["Level/GamePlay", "Level/Hud"])");
+  // The comma after the seed stays and joins the new key to the rest.
+  const std::string seed = R"("seed": 3)";
+  const std::size_t at = text.find(seed);
+  ASSERT_NE(at, std::string::npos) << "the description no longer holds " << seed;
+  text.replace(at, seed.size(), seed + R"(, "templates": ["Level/GamePlay", "Level/Hud"])");
   std::string error;
   std::optional<track::BuiltTrack> built = Build(text, &error);
   ASSERT_TRUE(built) << error;
   const auto scene = nlohmann::ordered_json::parse(built->files.at("scenes/Mini.json"));
   // The generated Environment comes first, then one bare reference per template in the order
   // given: 1 + 2 = 3 objects.
-  ASSERT_EQ(scene["objects"].size(), 3u);
+  ASSERT_EQ(scene["objects"].size(), 3u) << "objects in the scene:" << ListObjects(scene);
   EXPECT_EQ(scene["objects"][0]["name"], "Environment");
   EXPECT_EQ(scene["objects"][1], (nlohmann::ordered_json{{"template", "Level/GamePlay"}}));
   EXPECT_EQ(scene["objects"][2], (nlohmann::ordered_json{{"template", "Level/Hud"}}));
@@ -189,13 +236,17 @@
     const std::size_t at = text.find(c.change_from);
     // Stops when the base description no longer holds the text; replacing at npos would throw
     // instead of naming the stale case.
-    ASSERT_NE(at, std::string::npos) << c.change_from;
+    ASSERT_NE(at, std::string::npos) << "the description no longer holds " << c.change_from;
     text.replace(at, std::string(c.change_from).size(), c.change_to);
+    // Heads a failure of either check below, so it tells which case of the loop it belongs to.
+    SCOPED_TRACE(std::string("description with ") + c.change_from + " changed to " + c.change_to);
     std::string error;
-    EXPECT_FALSE(Build(text, &error)) << c.change_to;
+    EXPECT_FALSE(Build(text, &error)) << "accepted, but should be refused with: " << c.error;
     // Only part of the message is matched, chiefly the place it names, so the wording after it may
     // change freely.
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected in the error: " << c.error
+        << "\n  got: " << (error.empty() ? "no error text" : error);
   }
 }
 
